On a terminal, the progress line of a download is meant to be redrawn in place, but it is written without regard to how wide the terminal is. When several books are updated in an 80-column window, the line is longer than one row, so it wraps and each redraw leaves a stale row behind until the screen is full of them. The progress line should stay on one row of the terminal, giving up bar width first and trailing details after that. Where the line already fits, or the terminal reports no width, it should look as it does today.

The terminal branch of `update` builds a bar of exactly `kWidth`, that is 30, characters and prints it in brackets, followed by a space, `books_` and the text from `describe`. It starts the output with `\r` and ends it with ESC[K, which clears the rest of the row. That works only while the whole line fits on one row. `\r` moves the cursor to the start of the row it is on, not to the start of a line that has wrapped, and ESC[K clears only that one row. Nothing in this branch asks how wide the terminal is.

The numbers show how easily this goes wrong. The bar, its brackets and the space after them take 33 columns. The sample text above `describe`, "120/1669 chapters, 45.2 chapters/s, 0:34 left", is 45 characters long, so a single book needs 78 columns and just fits in 80. The shelf command passes an `UpdateProgress`, and there `books_` holds something like "12/500 books, ", which is 14 characters more. The line is then 92 columns long. On an 80-column terminal its last 12 characters land on a second row, the next `\r` returns only to the start of that second row, and the first row stays on the screen. With an update after every page, a long run fills the window with dead bars.

The cause is the missing width, so I ask the terminal for it. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the column count, and the file already relies on POSIX through `isatty` and `fileno`. I ask at every redraw and not once in the constructor, because a user may resize the window during a long download. One such call per redraw costs little next to the write and flush that already happen there.

Two other remedies suggest themselves. A shorter fixed bar would make the 80-column case fit, but it would change the look for everyone and still fail in a narrower window. Moving the cursor up over the wrapped rows before redrawing would mean tracking how many rows the previous line took, and that count becomes wrong as soon as the window is resized. Keeping the line to one row avoids both problems and leaves the `\r` and ESC[K scheme as it is.

The bar gives way first, because it only repeats what the stored and total counts already say. I use one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there in a pending-wrap state, and ESC[K can then erase that character. With 80 columns there are 79 to use. The 59-character text and 3 columns for brackets and space leave a bar of 17. Its fill is 17 * 120 / 1669, which integer division makes 1 hash, where the 30-wide bar has 2. The line is 79 columns long and stays on its row.

A bar of two or three characters says nothing, so below 5 I drop it together with its brackets and print the text alone. If even the text is too long, it has to be cut. A cut at an arbitrary character could leave part of a number that reads like a complete one, for instance a shortened time. I therefore cut at the last ", " that fits. At 40 columns the same example has 39 to use and becomes "12/500 books, 120/1669 chapters", which is 31 characters. Only when not even the first field fits is the text cut at the column itself.

Some terminals, and pseudo-terminals created without a size, report 0 columns, and the `ioctl` call can also fail. I treat both as an unknown width and keep the full 30-wide bar with the whole text, exactly as now. Assuming 80 there would shorten output for a terminal that never said it was narrow. The unknown width also has to be handled before any subtraction, since 0 columns would otherwise leave a room of -1.

Measuring the text by its byte count is correct only because it is plain ASCII: digits, punctuation and English words, with no book title in it. I state this in the comment above `describe`, so that someone who later puts a title there knows that the width calculation depends on it. The same comment should mention the ", " separators, because the cut now relies on them. The description at the top of the file also has to change, since it promises a bar that is always 30 wide.

The bar calculation moves out of `update` into a helper that takes the progress, the text and the column count, so `update` keeps only the write and the flush. A total of 0 still gives a full bar, now at whatever width is available. The branch for output that is not a terminal does not go through the helper, so log lines keep their full text. One limit remains: if the user narrows the window, the terminal itself may rewrap the row already drawn, and that remnant can stay. The next redraw uses the new width, so the remnants do not pile up.

A test can open a pseudo-terminal, set its window size and read back what `update` writes. At 80 columns, the several-book example should give a 17-wide bar and 79 characters between `\r` and ESC[K, and the single-book example should keep its 30-wide bar. At 60 columns the 59-character text should appear whole and without a bar, and at 40 columns it should end after "chapters". A size of 0 should give the 92-character line unchanged.

@@ -1,19 +1,32 @@
 /*
  * Renders download progress for one book or many. update keeps the latest numbers and either
- * redraws a 30-wide bar in place on a terminal, or else writes at most one log line a second. The
- * several-book update only prepends the count of books done and forwards to the single-book one.
+ * redraws a bar in place on a terminal, or else writes at most one log line a second. The bar is 30
+ * wide, or less where the line would not fit on one row of the terminal. The several-book update
+ * only prepends the count of books done and forwards to the single-book one.
  * finish ends the bar's line on a terminal; elsewhere it writes the final state if it differs from
  * the last line printed.
  */
 #include "cli/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lv::cli {
 
 namespace {
+
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;  // a narrower bar says nothing and is left out
+
+// The width of the terminal behind the stream; 0 when it does not tell.
+int terminal_columns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Rounds to whole seconds, m:ss under an hour and h:mm:ss from there: 3725.4 s gives 3725, shown
 // as 1:02:05. A negative time or more than 359999 s gives --:--.
@@ -30,6 +43,7 @@
 }
 
 // "120/1669 chapters, 45.2 chapters/s, 0:34 left"
+// ASCII only, so that its bytes count its columns; terminal_line may cut it at a ", ".
 std::string describe(const lv::routines::BookDownloadOptions::Progress& p) {
   // Speed counts both fetched and failed chapters over the elapsed time. Stored and failed ones
   // count as done for the time left: 1669 total, 120 stored, 0 failed at 45.2/s leaves 1549 / 45.2
@@ -45,9 +59,36 @@
   return text;
 }
 
+// The bar and the text after it, on one row of a terminal that many columns wide (0: not known, and
+// nothing is shortened). The bar shrinks first, then goes; then the text loses its last fields.
+std::string terminal_line(const lv::routines::BookDownloadOptions::Progress& p, std::string text, int columns) {
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: a character there leaves the cursor about to wrap, and clearing
+    // the rest of the row could then erase it.
+    const int room = columns - 1;
+    const int length = static_cast<int>(text.size());
+    width = std::min(kBarWidth, room - length - 3);  // 3: the brackets and the space
+    if (width < kMinBarWidth) {
+      if (length > room) {
+        // At a separator, so that no number is cut short and read as another.
+        const std::size_t comma = text.rfind(", ", static_cast<std::size_t>(room));
+        text.resize(comma != std::string::npos ? comma : static_cast<std::size_t>(room));
+      }
+      return text;
+    }
+  }
+  // Integer math: 120 stored of 1669 gives 30 * 120 / 1669 = 2 hashes; with a total of 0 the bar
+  // is full.
+  const int filled = p.total > 0 ? width * p.stored / p.total : width;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(static_cast<std::size_t>(width), '-');
+  return "[" + bar + "] " + text;
+}
+
 }  // namespace
 
-// Whether the stream is a terminal is decided once, here.
+// Whether the stream is a terminal is decided once, here; its width is asked at every redraw.
 ProgressDisplay::ProgressDisplay(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) == 1) {}
 
 void ProgressDisplay::update(const lv::routines::UpdateProgress& p) {
@@ -58,15 +99,10 @@
 void ProgressDisplay::update(const lv::routines::BookDownloadOptions::Progress& progress) {
   last_ = progress;
   if (terminal_) {
-    constexpr int kWidth = 30;
-    // Integer math: 120 stored of 1669 gives 30 * 120 / 1669 = 2 hashes; with a total of 0 the bar
-    // is full.
-    const int filled = progress.total > 0 ? kWidth * progress.stored / progress.total : kWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '-');
-    // \r returns to the start of the line, and ESC[K clears whatever a longer earlier line left
-    // behind.
-    std::fprintf(out_, "\r[%s] %s%s\x1b[K", bar.c_str(), books_.c_str(), describe(progress).c_str());
+    const std::string line = terminal_line(progress, books_ + describe(progress), terminal_columns(out_));
+    // \r returns to the start of the row, and ESC[K clears whatever a longer earlier line left
+    // behind. Both know one row only, so the line must not wrap.
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     shown_ = true;
     return;
